In the soak tests, READ and DIR in the command table and the "READ at the end" step each spell out for themselves how to tell whether the bytes left in the shared buffer finish with a valid reply. These copies decide what counts as a yes, so they must not drift apart. State that rule once and have all three use it, with the same verdicts as today.

READ and DIR differ from their neighbours in the table. CmdReadFile and CmdReadDir return the number of bytes received, with the three bytes of the reply included, so a nonzero result does not yet mean that the device said yes. Each entry therefore stores the count in got, requires got >= 3, and passes the three bytes at Buffer.data() + got - 3 to ReplyIsGood. The "READ at the end" step does exactly the same with a handle of 0 and a size of 512. That makes three copies of one rule, each with the number 3 written four times and its own pointer arithmetic.

The rule matters because its result is the yes that the tests go on to judge. If one copy lost its lower bound, or took the wrong three bytes, that command would report a yes or a no by a different standard from the others. I want one function, placed directly after Buffer, that takes the count and answers the question. It reads Buffer itself instead of taking a span, because all three callers fill that same array, and a parameter would only make them repeat its name. I considered putting the check inside a wrapper around each command, but CmdReadFile and CmdReadDir take different arguments, and only the judgement of the received bytes is common to them.

Inside the function, a count below the reply's size returns false first. Only then does it take the first got bytes of Buffer and the last three of those. This names the tail of the answer directly, and the reply's size stands in one place. The early return has to stay ahead of the span calls, since a tail of three cannot be taken from fewer bytes. It also keeps old bytes in the shared array from completing a short answer.

Take an answer of five bytes that ends in 06 01 07. The present lines look at offsets 2 to 4, find a nonzero status of 01 and a check byte equal to 06 ^ 01, and say yes; the new function selects the same three bytes and says yes too. With got equal to 2, the present condition stops at got >= 3 and gives false, and the early return gives false as well. A bare reply, where got is 3, starts at offset 0 in both forms.

The table's READ entry needs one precaution. It draws size from the random generator before RandomHandle draws the handle, and a seeded run depends on that order. I keep size as its own statement, so the sequence of draws does not change. Passing the command's result straight to the function is safe, because the argument is evaluated, and Buffer filled, before the function body reads it. I see no need for a new test case: the table entries and the step exercise the shared rule themselves, and their limits and weights stay as they are.

@@ -53,6 +53,17 @@
 };
 
 std::array<std::uint8_t, 65536> Buffer;
+
+// READ and DIR return how many bytes they put into Buffer, the reply's three
+// included: true when those `got` bytes end in a good reply. Fewer than a
+// reply's bytes are a no, whatever an earlier answer left behind them.
+bool BufferEndsInGoodReply(std::uint16_t got) {
+    constexpr std::size_t replySize = 3;
+    if (got < replySize) {
+        return false;
+    }
+    return ReplyIsGood(std::span(Buffer).first(got).last<replySize>());
+}
 
 std::string RandomName(std::mt19937& random) {
     static const char* const names[] = {"A.TXT",   "LOG.TXT", "DATA.BIN", "README.TXT",  "SUB", "X",
@@ -148,15 +159,11 @@
         {"READ", 1, 600,
          [](std::mt19937& r) {
              const auto size = static_cast<std::uint16_t>(r() % 700);
-             const std::uint16_t got = CmdReadFile(RandomHandle(r), Buffer, size, 1);
-             return got >= 3 &&
-                    ReplyIsGood(std::span<const std::uint8_t, 3>(Buffer.data() + got - 3, 3));
+             return BufferEndsInGoodReply(CmdReadFile(RandomHandle(r), Buffer, size, 1));
          }},
         {"DIR", 1, 4000, // its answer can pause midway
          [](std::mt19937&) {
-             const std::uint16_t got = CmdReadDir(std::span(Buffer).first(65535));
-             return got >= 3 &&
-                    ReplyIsGood(std::span<const std::uint8_t, 3>(Buffer.data() + got - 3, 3));
+             return BufferEndsInGoodReply(CmdReadDir(std::span(Buffer).first(65535)));
          }},
         {"TELL", 1, 4500, [](std::mt19937& r) { return CmdTell(RandomHandle(r)) != -1; }},
         {"PORT READ", 1, 4600,
@@ -321,9 +328,7 @@
     const Step seekPastEnd{"SEEK past the end", 4000, [] { return CmdSeek(0, 100000, 0) != 0; }};
     const Step readAtEnd{"READ at the end", 600, [] {
                              // Nothing to read: the answer is the bare success reply.
-                             const std::uint16_t got = CmdReadFile(0, Buffer, 512, 1);
-                             return got >= 3 && ReplyIsGood(std::span<const std::uint8_t, 3>(
-                                                    Buffer.data() + got - 3, 3));
+                             return BufferEndsInGoodReply(CmdReadFile(0, Buffer, 512, 1));
                          }};
     struct Case {
         const char* what;
